Scanning a package file costs far more memory work than a small file needs. Every scan that opens its file zero-fills a window of more than a mebibyte or exactly one, even for a file of a few kilobytes, and a digest comparison does the same for the destination. A file that is held in memory also passes through that window first and is then copied.

Make the buffers follow the file's size, and have held files read without the extra copy. Scan results must stay as they are, including texts that lie across a read boundary, empty files and files of unknown size.

ScanSource has two outcomes for a readable file, held bytes or an MD5 digest, but it runs both through one loop and one buffer. That buffer is `window`, a `std::vector<char>` of `keep + kChunk` bytes, where `kChunk` is 1 MiB and `keep` is the longest needle less one. A vector of that size is value-initialised, so the whole window is zeroed before the first read, whatever the size of the file.

The cost is out of proportion for small files. Take a 6,000-byte file, one 12-byte needle and `hold_up_to` of 0. The present lines zero 1,048,587 bytes to read 6,000. SameContent then allocates its own `buffer(kChunk)` on the digest path, so comparing an identical destination zeroes another 1,048,576 bytes. The install status check scans each present file with no needles and compares it like this, so the cost probably recurs for each package file.

Held files pay a second time. The loop reads into `window` and then calls `held->append`, so each byte is copied once more although `held` has already reserved the expected size. For a held file of 300,000 bytes with the same needle, that means zeroing 1,048,587 bytes, reading 300,000 and copying 300,000. The window serves no purpose there, because the held string itself already keeps the earlier bytes next to the new ones.

So I separate the two cases. When `hold` is true, ScanSource hands over to `ReadHeld`, which reads straight into the string that the scan will keep. Otherwise the existing loop stays, now only digesting, with a window whose size depends on the file. This drops the `if (hold)` branches from the loop and from its end.

`ReadHeld` creates the string with `expected + 1` bytes. The spare byte matters because the loop ends only when `Read` reports 0 bytes, and that final read still needs room to read into. For the 300,000-byte file the string has 300,001 bytes: the first read gets 300,000, the second has room for one byte and gets 0, and the string is then resized to 300,000. The string is still zero-filled once, but only at about the file's own size, and the copy is gone.

The reported size is only an expectation, and the present `append` copes with a file that turns out longer. I keep that: when `total` reaches the string's size, the string grows by `kChunk` and reading goes on. A file that turns out shorter is covered by the final resize. I also limit each read to `kChunk` rather than asking for a whole large file at once, which keeps requests near the size used today.

Needles across a read boundary are the part that is easiest to break. In the window, the last `keep` bytes move to the front before the next read. In the held string nothing has to move: before adding `got` to `total`, I compute `from` as `total` less at most `keep`, and search from there to the new end. With `keep` 11 and a first read of 1,048,576 bytes, the second search starts at offset 1,048,565, so a 12-byte needle with one byte or eleven bytes before the boundary is still found.

A simpler way would be to search the held string once, after the last read. I prefer to search after each read for two reasons. The bytes are then searched soon after they are read, as today. Also, a read that fails part way leaves the same kind of partial `found` flags that the present loop leaves, so I do not slip in a change to what an unreadable scan reports. Bytes, digest, `size` and `readable` stay unset in that case, in both branches.

Both readers now need the same search, and ScanBytes has a third version of it that builds a `CByteSearch` inline. I put the rule in one small class, `NeedleSearch`, which builds a searcher for each non-empty needle, works out `keep`, and marks needles in the scan's `found`. An empty needle gets no searcher and so is never found. A needle that is found gives up its searcher, which replaces the `!scan.found[i]` test. ScanBytes gives the whole block to one `Look` call and gets the flags it gets now.

For the digest paths, `ChunkFor` picks the chunk. An unknown size, reported as negative, gets the full `kChunk`, because nothing better is known. Other sizes are clamped between 4 KiB and `kChunk`. The 6,000-byte file therefore gets a chunk of 6,000 and a window of 6,011 bytes, and SameContent gets a buffer of 6,000 for its destination. A file of 1 MiB or more gets exactly the buffers it has now.

The lower limit of 4 KiB is there for files that hold more than they report. If a file reports 10 bytes and holds a megabyte, a 10-byte buffer would still give the right digest, but through a very large number of reads. The digest itself does not depend on the chunk, since `md5.Update` takes the content in order in pieces of any length. The window never runs out of room either: after the carry, `filled` is at most `keep`, so at least one chunk is free.

I considered a `thread_local` window, since the byte comparison in SameContent already reuses a buffer that way. It would remove the repeated zeroing, but it would leave a mebibyte allocated in every thread that ever scans, it would have to grow with the longest needle, and held files would still be copied. Sizing by the file solves both costs without state that outlives the call.

Empty files need a check, because 0 is never above `hold_up_to`, so a reported size of 0 always takes the held branch. There the string has one byte, the first read gets 0, and the scan ends readable with size 0, `bytes` null and `digest` empty. That is what the present code yields, and SameContent relies on it for its empty case. An empty file of unknown size goes through the digest loop, where `total > 0` still guards the digest.

Tests should pin results rather than allocations. The most useful case is a file a little over 1 MiB with a needle across the 1,048,576-byte mark, scanned once held and once digested, with `found` equal in both. Sizes of 0, 1, 4,095, 4,096, 4,097 and exactly 1 MiB are worth scanning both ways, checking `size`, that exactly one of `bytes` and `digest` is set for non-empty files, and that SameContent accepts an identical copy and rejects one whose last byte differs.

@@ -4,12 +4,16 @@
  * digest. ScanBytes builds the same record from bytes already in memory. ProbeSource reads only
  * the size and time, so a cached scan can be checked against the file. SameContent compares a
  * destination with a scan: by bytes when the scan held them, otherwise by digest.
+ *
+ * A held file is read straight into the bytes the scan keeps; a digested one goes through a buffer
+ * no larger than its size calls for.
  */
 #include "install/source_scan.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "foundation/byte_search.h"
 #include "foundation/checksum.h"
@@ -21,8 +25,11 @@
 
 namespace pf = platform;
 
-// Files are read 1 MiB at a time; the window adds the carried tail in front.
+// Long files are read 1 MiB at a time; the window adds the carried tail in front.
 constexpr size_t kChunk = 1 << 20;
+// The least a digest buffer takes, so that a file holding more than the size it reports is not
+// read a few bytes at a time.
+constexpr size_t kSmallChunk = 4 << 10;
 // Small enough to stay in the processor's cache between read and compare.
 constexpr size_t kCompareChunk = 128 << 10;
 
@@ -34,6 +41,69 @@
   // The same sharing as the digest of the file operations: a file someone is
   // writing is not read.
   return pf::OpenFile(path, pf::OpenMode::kReadShareRead);
+}
+
+// The buffer for digesting a file of the expected size; a negative (unknown) size gets a full chunk.
+size_t ChunkFor(int64_t expected) {
+  if (expected < 0) return kChunk;
+  return static_cast<size_t>(
+      std::clamp<uint64_t>(static_cast<uint64_t>(expected), kSmallChunk, kChunk));
+}
+
+// Looks for the needles of a scan and marks those it finds. The scan must outlive it.
+class NeedleSearch {
+ public:
+  explicit NeedleSearch(SourceScan* scan) : scan_(scan), searchers_(scan->needles.size()) {
+    for (size_t i = 0; i < searchers_.size(); ++i) {
+      const std::string& needle = scan_->needles[i];
+      // An empty needle gets no searcher, so it is never found.
+      if (needle.empty()) continue;
+      searchers_[i] = std::make_unique<CByteSearch>(needle);
+      keep_ = std::max(keep_, needle.size() - 1);
+    }
+  }
+
+  // How many bytes before a read must be searched again with it: the longest needle less one. With
+  // needles of 5 and 12 bytes that is 11, the most of a match that can lie before the edge.
+  size_t keep() const { return keep_; }
+
+  void Look(const char* data, size_t size) {
+    for (size_t i = 0; i < searchers_.size(); ++i) {
+      if (!searchers_[i] || searchers_[i]->Find(data, size) == CByteSearch::npos) continue;
+      scan_->found[i] = true;
+      // A needle already found is not searched again.
+      searchers_[i].reset();
+    }
+  }
+
+ private:
+  SourceScan* scan_;
+  std::vector<std::unique_ptr<CByteSearch>> searchers_;
+  size_t keep_ = 0;
+};
+
+// Reads the file into the bytes the scan keeps. A read failure leaves the scan unreadable and
+// without bytes.
+void ReadHeld(pf::File* file, int64_t expected, NeedleSearch* search, SourceScan* scan) {
+  // The spare byte gives the read that meets the end of the file somewhere to go.
+  auto held = std::make_shared<std::string>(static_cast<size_t>(expected) + 1, '\0');
+  size_t total = 0;
+  for (;;) {
+    // Only a file longer than it reported gets here with no room left.
+    if (total == held->size()) held->resize(total + kChunk);
+    size_t got = 0;
+    if (!file->Read(&(*held)[total], std::min(held->size() - total, kChunk), &got)) return;
+    if (got == 0) break;
+    // The bytes before the edge are still in place, so a text across it is found.
+    const size_t from = total - std::min(total, search->keep());
+    total += got;
+    search->Look(held->data() + from, total - from);
+  }
+  held->resize(total);
+  scan->readable = true;
+  scan->size = static_cast<int64_t>(total);
+  // An empty file leaves the bytes null.
+  if (total > 0) scan->bytes = std::move(held);
 }
 
 }  // namespace
@@ -55,25 +125,20 @@
   pf::FileTimes times;
   if (pf::GetFileTimes(path, &times)) scan.last_write = times.last_write;
 
-  std::vector<std::unique_ptr<CByteSearch>> searchers(needles.size());
-  size_t keep = 0;
-  for (size_t i = 0; i < needles.size(); ++i) {
-    if (needles[i].empty()) continue;
-    searchers[i] = std::make_unique<CByteSearch>(needles[i]);
-    // The tail kept is the longest needle less one: with needles of 5 and 12 bytes, 11 bytes are
-    // kept, which is the most of a match that can lie before the edge.
-    keep = std::max(keep, needles[i].size() - 1);
-  }
+  NeedleSearch search(&scan);
+  const size_t keep = search.keep();
   const int64_t expected = file->Size();
   // A negative (unknown) size is never held. A held file is not hashed, so a scan carries bytes or
   // a digest, never both.
   const bool hold = expected >= 0 && static_cast<uint64_t>(expected) <= hold_up_to;
-  auto held = std::make_shared<std::string>();
-  if (hold) held->reserve(static_cast<size_t>(expected));
+  if (hold) {
+    ReadHeld(file.get(), expected, &search, &scan);
+    return scan;
+  }
 
   // The last keep bytes of a chunk stay in front of the next one, so that a
   // text across the edge is found; the digest sees every byte once.
-  std::vector<char> window(keep + kChunk);
+  std::vector<char> window(keep + ChunkFor(expected));
   size_t filled = 0;
   uint64_t total = 0;
   CChecksum md5;
@@ -82,21 +147,11 @@
     // A read failure returns the scan as unreadable, dropping what was read so far.
     if (!file->Read(window.data() + filled, window.size() - filled, &got)) return scan;
     if (got == 0) break;
-    if (hold) {
-      held->append(window.data() + filled, got);
-    } else {
-      md5.Update(window.data() + filled, got);
-    }
+    md5.Update(window.data() + filled, got);
     total += got;
     filled += got;
-    for (size_t i = 0; i < needles.size(); ++i) {
-      // Each search covers the carried tail plus the new bytes; a needle already found is not
-      // searched again.
-      if (searchers[i] && !scan.found[i] &&
-          searchers[i]->Find(window.data(), filled) != CByteSearch::npos) {
-        scan.found[i] = true;
-      }
-    }
+    // Each search covers the carried tail plus the new bytes.
+    search.Look(window.data(), filled);
     // For example, with keep 11 and filled 1,048,587, the last 11 bytes move to the front and
     // filled becomes 11. When filled is no more than keep, the next read simply appends.
     if (filled > keep) {
@@ -108,11 +163,7 @@
   scan.readable = true;
   scan.size = static_cast<int64_t>(total);
   // An empty file gets neither bytes nor a digest, which SameContent treats as the empty case.
-  if (hold && total > 0) {
-    scan.bytes = std::move(held);
-  } else if (total > 0) {
-    scan.digest = md5.FinalHex();
-  }
+  if (total > 0) scan.digest = md5.FinalHex();
   return scan;
 }
 
@@ -123,10 +174,7 @@
   scan.found.assign(needles.size(), false);
   scan.readable = true;
   scan.size = static_cast<int64_t>(bytes->size());
-  for (size_t i = 0; i < needles.size(); ++i) {
-    scan.found[i] = !needles[i].empty() &&
-                    CByteSearch(needles[i]).Find(bytes->data(), bytes->size()) != CByteSearch::npos;
-  }
+  NeedleSearch(&scan).Look(bytes->data(), bytes->size());
   // Empty bytes leave scan.bytes null, the same as ScanSource gives for an empty file.
   if (!bytes->empty()) scan.bytes = std::move(bytes);
   return scan;
@@ -176,7 +224,7 @@
     return total == held.size();
   }
   CChecksum md5;
-  std::vector<char> buffer(kChunk);
+  std::vector<char> buffer(ChunkFor(size));
   uint64_t total = 0;
   for (;;) {
     size_t got = 0;
